In CcJourneys::Record, the wording and reading of the two questions put to the author, the journey's name and whether to replace an existing one, are tangled with the code that changes the list of journeys. Separate them, so that the append, replace and decline outcomes read as three plain cases and can be changed safely. Prompts, results and journey order must stay as they are.

Record currently builds the suggested name, calls InputBox, normalises the optional answer, looks for an existing journey of that name, builds a MessageBox call and changes the local journeys list, all in one run of statements. The decision that matters is what happens to the list, and it is the hardest part to see. The replace branch holds a prompt call spanning two lines, a temporary PromptAnswer and a nested early return before it reaches the assignment, while the append sits in the else.

I want each question to be a small function that returns just what Record needs. askName takes the prompt and the number for the suggestion, and returns the simplified name, which is empty for a cancelled prompt or a blank answer. agreesToReplace takes the prompt and the name, and returns true only for PromptAnswer::Yes. Record can then branch once on existing: append when it is negative, assign to that index when the author agrees, and return false otherwise. Both functions need nothing from the object except the prompt, so the unnamed namespace suits them better than private members, which would have to be declared in the class. I also considered one function that asks and updates the list together, but that would only move the tangle elsewhere.

Take two journeys held and an answer of "  Log   in  ". The present lines pass 3 to the default text, because journeys.size() + 1 is 3, and simplified turns the answer into "Log in". With askName, Record passes the same 3 and gets the same "Log in" back. If indexOf gives -1, the journey is appended as the third entry both before and after. If indexOf gives 0 and the author answers Yes, the entry at index 0 is overwritten and the list still holds two. If the answer is No, Record returns false before it reaches store.

Some details must not shift. A cancelled InputBox and an all-blank answer must still stop before the lookup, so the isEmpty check stays directly after the name is obtained. The replace question must appear only when a match exists, which the else-if ensures because agreesToReplace is not called when existing is negative. Both prompts keep RecordTitleId as their title, and the replace question keeps its YesNo buttons and Question icon. The comment about simplified moves to askName, where that work now happens, while the remark about the suggested number stays in Record, which still computes it.

Callers have nothing to adapt to: the Designer's journey tools call Record with the test mode's engine and act on the bool, and its meaning does not change. A test with a scripted prompt should pin down the suggested text, the trimmed name, a cancelled and a blank answer, and the three list outcomes. For the replace case it should check that the row is the old one and the count is unchanged. For a refusal it should check that the list is untouched and the result is false.

@@ -42,6 +42,23 @@
     }
     return -1;
 }
+
+// Asks what to call the journey with this number. simplified trims the answer and folds inner
+// runs of white space to one space; a cancelled prompt and an all-blank answer both give an
+// empty name.
+QString askName(IPrompt& prompt, qsizetype number)
+{
+    const std::optional<QString> answer = prompt.InputBox(LoadResString(NameQuestionId), LoadResString(RecordTitleId),
+                                                          LoadResString(DefaultNameId).arg(number));
+    return answer ? answer->simplified() : QString();
+}
+
+// Whether the author lets the recorded journey take the place of the one of this name.
+bool agreesToReplace(IPrompt& prompt, const QString& name)
+{
+    return prompt.MessageBox(LoadResString(ReplaceId).arg(name), LoadResString(RecordTitleId), PromptButtons::YesNo,
+                             PromptIcon::Question) == PromptAnswer::Yes;
+}
 } // namespace
 
 CcJourneys::CcJourneys(const CmDecisionManager& decisions, CmDocument& document, IPrompt& prompt, QObject* parent)
@@ -82,26 +99,19 @@
     QList<Journey> journeys = m_list.journeys();
     // The suggestion is the default text filled with the next number, e.g. 3 when two journeys are
     // held, even if the new one ends up replacing one.
-    const QString suggested = LoadResString(DefaultNameId).arg(journeys.size() + 1);
-    const std::optional<QString> answer =
-        m_prompt.InputBox(LoadResString(NameQuestionId), LoadResString(RecordTitleId), suggested);
-    // simplified trims the answer and folds inner runs of white space to one space; a cancelled
-    // prompt and an all-blank answer both give an empty name and keep nothing.
-    const QString name = answer ? answer->simplified() : QString();
+    const QString name = askName(m_prompt, journeys.size() + 1);
+    // Without a name nothing is kept.
     if (name.isEmpty())
         return false;
     journey->name = name;
     const qsizetype existing = indexOf(journeys, name);
     // A replaced journey keeps its old row; declining the replace keeps nothing and returns false.
-    if (existing >= 0) {
-        const PromptAnswer replace = m_prompt.MessageBox(LoadResString(ReplaceId).arg(name), LoadResString(RecordTitleId),
-                                                         PromptButtons::YesNo, PromptIcon::Question);
-        if (replace != PromptAnswer::Yes)
-            return false;
+    if (existing < 0)
+        journeys.append(*journey);
+    else if (agreesToReplace(m_prompt, name))
         journeys[existing] = *journey;
-    } else {
-        journeys.append(*journey);
-    }
+    else
+        return false;
     if (!store(journeys))
         return false;
     // The log line gives the name and the number of pages in the recorded path.
